HttpStrToLocalDateTime accepts dates that no calendar contains, such as 31 February or 31 April, and reports success with some value. It should return false for a day its month does not have, leap years included, so that callers do not act on an invented date.

The final range check in HttpStrToLocalDateTime tests the year against 9999, requires that a month and a day were found, and bounds the hour, minute and second. It never compares the day with the month. "Fri, 31 Feb 2023 10:00:00 GMT" therefore passes and goes straight to EncodeDateTime, which probably just counts the surplus days on, so the result is 3 March 2023 at 10:00 UTC before the local bias is applied. The function then returns true, although the text names no date.

I want the comparison in the parser, right after the existing range check and before EncodeDateTime is called. By then the year and month are both known, whichever order the text gave them in, so the month can safely index a table of lengths. Rejecting the day inside EncodeDateTime is not attractive, because it returns a plain TDateTime and has no way to report failure. Encoding the value and decoding it again to compare the day would also work, but a small DaysInMonth helper states the rule directly.

February needs the full Gregorian rule. 29 February 2024 and 29 February 2000 must still parse, while 29 February 2023 and 29 February 2100 must fail. With the new check, the 2023 example above compares 31 with 28 and returns false, leaving value untouched. A date such as 30 April compares 30 with 30 and goes on as before. The second of 60 keeps its present treatment, since that clamp is separate from the day.

Callers will notice the difference. The header code turns a failed parse into 0, so an impossible date there becomes 0 instead of a shifted day. The cookie code treats an unreadable Expires as not expired, so a cookie with a past but impossible date no longer counts as expired through that text. Tests should pin down the last valid day and the first invalid day for a 30-day month, and for February in common, leap and century years.

@@ -45,6 +45,17 @@
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
+}
+
+// Length of a month (1 to 12) in the proleptic Gregorian calendar.
+int DaysInMonth(int year, int month)
+{
+    static const int Lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // A century year is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leap)
+        return 29;
+    return Lengths[month - 1];
 }
 
 constexpr std::int64_t UnixEpochDays = 25569; // 1970-01-01 as a date-time
@@ -177,6 +188,10 @@
     // A second of 60 is accepted and clamped to 59 below.
     if (year < 0 || year > 9999 || month < 0 || day < 0 || hour > 23 || minute > 59 || second > 60)
         return false;
+    // The day is checked only now, because the month and the year may follow it in the text.
+    // Without this, 31 February would run on into March.
+    if (day > DaysInMonth(year, month))
+        return false;
     // Subtracting the zone gives UTC, so 10:00 +0100 becomes 09:00.
     TDateTime utc = EncodeDateTime(year, month, day, hour, minute, std::min(second, 59)) - zoneMinutes / 1440.0;
     value = utc - platform::UtcBiasMinutes() / 1440.0;
